The busy-hole physics benchmark gives a single figure for a course with 99 areas, so nobody can tell how much of a ball substep goes to the areas and how much to the ball's own motion. Nothing measures a whole frame of physics either, although a frame is what the game has to fit between two pictures. We want substep figures for the same kind of course with fewer areas, in a comparable mix, and a frame figure at each substep setting the game uses. The existing busy-hole benchmark must keep its name and its workload.

BM_PhysicsBusyHole loads one fixed course, puts four balls on it and calls BallSubstep for each of them in turn. BusyHole takes no argument and its loop runs until n reaches 99, so the course always has every area slot filled. The result is one number, and that number mixes the motion of the ball, the ball-to-ball tests and the pass over the areas.

That makes the figure hard to act on. If it gets worse, I cannot tell whether the area pass became slower or the motion code did. The empty-hole figure is no substitute, because an empty hole has no outer walls. What I need is the same course with the same shooting rule and only the number of areas varied.

The second gap is the frame. The game advances physics through MoveBalls, which gives each player's ball substeps + 1 substeps while it is moving, and the session documents substeps as 1, 2 or 4. The benchmark calls BallSubstep directly and goes round the four balls one substep at a time. It therefore neither exercises the frame's own loop nor says what a frame costs.

For the first gap I give BusyHole an areaCount parameter and let its loop stop there. The four calls that write the outer walls come before the loop, so 4 is the smallest sensible count, and with 4 the loop body does not run at all. A smaller count produces the leading areas of a larger one in the same positions, because kind and position depend only on i.

The choice of counts matters more than it seems. The kinds array has 23 entries and is used in turn. Round counts such as 25 or 50 would cut a round short in some cases, and the mix of walls, slopes and sand would shift between the points of the series. Starting at 4 and stepping by 23 gives 4, 27, 50, 73 and 96, so each step adds one area of every entry.

Two concrete values show this. With areaCount 27, i runs from 0 to 22: area 5 is kind 1 at (60, 60), and area 27 is kind 22 at (434, 722), which closes the first round. Today the loop carries on from there whatever the caller wants, and area 28 is kind 1 again at (531, 103). With the parameter, 27 ends just before that area and 50 includes it along with the rest of the second round.

The full course does not fit this pattern: 99 areas are the four walls, four rounds and three more entries. That is why I stop the series at 96 and leave the 99-area case to BM_PhysicsBusyHole. Turning that benchmark into one point of the series would be shorter, but the argument would then become part of its reported name. Anyone who compares saved results by name would lose the match, so I keep it as a separate benchmark without arguments.

Its workload has to stay the same as well. The session is built with the same seed, the Pcg32 for the shots still starts from (7, 3), and each new shot draws x, y, direction and speed in the same order. The condition for a new shot is the old one negated into an early return: a ball is left alone when it is moving and is not in a cup, not in a pipe and not lost. The interleaving of the four balls is unchanged too.

Both the substep loop and the frame loop need that shooting rule, so I move it into KeepRolling, and the loading of the course into SetUpBusyHole. The substep loop itself becomes StepBusyHole, which takes the area count. I considered a single runner that takes a callable for the work of one iteration. The two loops differ in their setup and in what they count as an item, though, so two short loops are easier to read than one generic one.

LaunchSettings stays a local variable in each function that builds a session. GameSession keeps a pointer to the settings it is given, so a helper that created both and returned only the session would leave that pointer dangling. Repeating four lines is a fair price for a lifetime that is obvious at a glance.

BM_FrameBusyHole sets substeps from its argument after the hole is loaded, so the value holds even if loading were to touch the field. Before each frame it calls KeepRolling for all four balls and then runs MoveBalls once. With substeps 1 that is at most 2 substeps per ball and 8 in total; with 2 it is at most 12, and with 4 at most 20. A ball that comes to rest inside a frame takes no further substeps in it, as in the game, so I count one frame as one item rather than claim an exact number of substeps.

There are limits to what the series can say. The balls meet different obstacles when the course has fewer areas, so their paths, and how often they are shot again, differ between the points. The cost of a new shot also stays inside the timed loop, as it is now. Pausing the timer around it would probably distort such short iterations more than the shot itself does, so the slope over the area count is a good guide but not an exact cost per area.

Two smaller things follow. The opening comment promises only substeps per second, so it has to mention the area counts and the frames. The signatures now use int32_t for their parameters, and I include cstdint for it directly instead of relying on the project headers to bring it in.

There is no assertion to write for a benchmark, but a check is still worthwhile. The listing should show BM_PhysicsBusyHole under its plain name, five area points from 4 to 96 and three frame points for 1, 2 and 4. A debug build, where OneBased asserts its index, should run all of them cleanly. If someone later changes the kinds array, the step of 23 has to change with it, which is why the comments beside the loop and beside the series both state the number.

@@ -1,8 +1,11 @@
-// Physics substeps per second, beside references measured in the same run:
+// Physics substeps per second on an empty and on a busy hole, the busy one
+// with few and with many areas, and whole frames of physics per second,
+// beside references measured in the same run:
 // a bare loop of the cosine-table lookups one substep makes, and a copy of
 // one player record.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -45,10 +48,12 @@
 }
 BENCHMARK(BM_BallSubsteps);
 
-// A busy hole: a walled 1000 x 800 course with 99 areas of mixed kinds
-// (walls of every angle, slopes, ramps, sand, funnel, rough, highlights,
-// next-hole texts) spread over it.
-std::string BusyHole() {
+// A busy hole: a walled 1000 x 800 course with `areaCount` areas, 4 ... 99.
+// The first four are the outer walls, the others are of mixed kinds (walls
+// of every angle, slopes, ramps, sand, funnel, rough, highlights, next-hole
+// texts) spread over the course. A smaller count gives the leading areas of
+// a larger one, in the same places.
+std::string BusyHole(int32_t areaCount) {
   std::string text = "[ball]\nx=500\ny=400\n";
   int n = 0;
   const auto area = [&](const std::string& keys) {
@@ -60,7 +65,8 @@
   area("kind=2\nx1=1000\ny1=0\nx2=1000\ny2=800\n");
   const int kinds[] = {1, 15, 23, 2, 16, 8,  3,  17, 14, 4,  18, 9,
                        6, 19, 30, 7, 20, 10, 32, 21, 11, 28, 22};
-  for (int i = 0; n < 99; ++i) {
+  // The 23 entries are used in turn: 23 more areas add one of each.
+  for (int i = 0; n < areaCount; ++i) {
     const int kind = kinds[i % (sizeof kinds / sizeof kinds[0])];
     const int cx = 60 + (i * 97) % 880, cy = 60 + (i * 61) % 680;
     const std::string k = "kind=" + std::to_string(kind) + "\n";
@@ -78,37 +84,77 @@
   return text;
 }
 
-// Four balls rolling on the busy hole; a ball that stops (or drops into
-// something) is put back and shot again. One item is one ball substep.
-void BM_PhysicsBusyHole(benchmark::State& state) {
+// Loads the busy hole with `areaCount` areas and puts four balls in play.
+void SetUpBusyHole(GameSession& s, int32_t areaCount) {
+  s.playerCount = 4;
+  LoadHoleText(s, BusyHole(areaCount));
+  ResetPlayersForHole(s);
+  for (int32_t p = 1; p <= 4; ++p) s.players[p].inPlay = true;
+}
+
+// Puts ball `p` back and shoots it again once it has stopped (or dropped
+// into something); a ball still rolling is left alone.
+void KeepRolling(GameSession& s, int32_t p, Pcg32& shots) {
+  playerrec& b = s.players[p];
+  if (b.moving && !b.inCup && !b.inPipe && !b.lost) return;
+  b = playerrec{};
+  b.inPlay = true;
+  b.x = 40 + shots.RandomBelow(920);
+  b.y = 40 + shots.RandomBelow(720);
+  b.direction = shots.RandomBelow(256);
+  b.speed = 1 + shots.RandomBelow(300) / 100.0;
+  StartShot(s, p, true);
+}
+
+// Four balls kept rolling on the busy hole, one substep each in turn. One
+// item is one ball substep.
+void StepBusyHole(benchmark::State& state, int32_t areaCount) {
   LaunchSettings settings;
   settings.whencollide = 1;
   auto session = std::make_unique<GameSession>(settings, nullptr, 1);
   GameSession& s = *session;
-  s.playerCount = 4;
-  LoadHoleText(s, BusyHole());
-  ResetPlayersForHole(s);
+  SetUpBusyHole(s, areaCount);
   Pcg32 shots(7, 3);
-  for (int32_t p = 1; p <= 4; ++p) s.players[p].inPlay = true;
   for (auto _ : state) {
     for (int32_t p = 1; p <= 4; ++p) {
-      playerrec& b = s.players[p];
-      if (!b.moving || b.inCup || b.inPipe || b.lost) {
-        b = playerrec{};
-        b.inPlay = true;
-        b.x = 40 + shots.RandomBelow(920);
-        b.y = 40 + shots.RandomBelow(720);
-        b.direction = shots.RandomBelow(256);
-        b.speed = 1 + shots.RandomBelow(300) / 100.0;
-        StartShot(s, p, true);
-      }
+      KeepRolling(s, p, shots);
       BallSubstep(s, p);
     }
     benchmark::DoNotOptimize(s.players[1].x);
   }
   state.SetItemsProcessed(state.iterations() * 4);
 }
+
+// The full busy hole: every area slot in use.
+void BM_PhysicsBusyHole(benchmark::State& state) { StepBusyHole(state, kMaxAreas); }
 BENCHMARK(BM_PhysicsBusyHole);
+
+// The same with fewer areas: the outer walls alone, then one to four rounds
+// of the 23 mixed entries, so that the mix is the same at every count.
+void BM_PhysicsByAreaCount(benchmark::State& state) {
+  StepBusyHole(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsByAreaCount)->ArgName("areas")->DenseRange(4, 96, 23);
+
+// The physics of a whole frame on the full busy hole, at each substep setting
+// of the game: up to substeps + 1 substeps of each of the four balls. Balls
+// are shot again between frames only. One item is one frame.
+void BM_FrameBusyHole(benchmark::State& state) {
+  LaunchSettings settings;
+  settings.whencollide = 1;
+  auto session = std::make_unique<GameSession>(settings, nullptr, 1);
+  GameSession& s = *session;
+  SetUpBusyHole(s, kMaxAreas);
+  s.substeps = static_cast<int32_t>(state.range(0));
+  Pcg32 shots(7, 3);
+  for (auto _ : state) {
+    for (int32_t p = 1; p <= 4; ++p) KeepRolling(s, p, shots);
+    MoveBalls(s);
+    benchmark::DoNotOptimize(s.players[1].x);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FrameBusyHole)->ArgName("substeps")->Arg(1)->Arg(2)->Arg(4);
 
 // Reference: the eight table lookups of one substep (velocity, push, roll)
 // in a bare loop.
